`NodeField.value(node, component)` and `NodeField.values([nodes], component)` look `Node` objects up by id alone. A `Node` that belongs to another Coords therefore silently gets the value of whichever field node has the same id. Both calls should raise a "mismatched Coords" error instead of returning that unrelated number. Nodes on the field's own Coords, and the existing error for an undefined pair, must behave as today.

A node id only means something inside one Coords. `value` passes `node->id()` to `f.value` and drops the rest of the `Node`, and the loop over a sequence does the same with `Borrowed<NodeClass>(objects[i])->id()`. After that, nothing can tell a node of the field from a node of another Coords that has the same number. `Node` does carry its Coords through `handle()`, and two Nodes count as equal only when both handle and id match, so the lookup is looser than the program's own idea of node identity.

Take a field on Coords A that stores 1.5 for UX at node 3, and a `Node` with id 3 on Coords B. Today `value(b3, "UX")` returns 1.5, and `values([a3, b3], "UX")` returns [1.5, 1.5]. With the check, both calls raise "mismatched Coords: node 3 is not on the Coords of this NodeField", while `value(a3, "UX")` still returns 1.5. If node 9 is in no zone, a foreign `Node` with id 9 still gives "no subfield defines (node 9, component UX)", because the Coords comparison runs only after the lookup has succeeded.

That order is deliberate. `NodeField::coords()` reads the first zone and throws an index error on an empty field, so comparing first would replace the present message for an empty field. Once a lookup has answered, at least one zone exists, and since all zones of a field share one Coords, the first zone's Coords is enough. The remaining case is an empty list of nodes, where `values_at` succeeds without any zone, so `values` skips the comparison when there are no ids. The cost is one extra `coords()` call per `value` or per non-empty sequence, plus one handle comparison per node.

For `values`, the Nodes have to remain available until the field is borrowed, because argument errors are meant to come before the receiver is touched. I could collect a Coords handle per node in `node_ids_of`, but that adds counted handles for every item. Reading the argument a second time would be worse, since a user-defined sequence may hand out different objects. `BorrowedList<NodeClass>` already keeps the items alive and held, so `node_ids_of` can fill one for its caller. Its own error text for a wrong item differs from `kRefused`, so I keep the explicit type loop ahead of it. The `SubMesh` and `Mesh` forms leave that list empty and follow the same path as now; this change is about `Node` objects, which carry their own handle.

A test should build two Coords with overlapping ids and check that `value` and a mixed list in `values` both raise. It should also pin down that a foreign id absent from the field keeps the "no subfield defines" text, that an empty list on an empty field still gives an empty list, and that a list with a non-Node item is still refused with the present message. The comment in `value` saying that only an undefined pair raises needs adjusting, because a second reason to raise now follows it.

@@ -87,17 +87,27 @@
 std::uint64_t node_count(const NodeField& f) { return f.node_count(); }
 std::vector<std::string> components(const NodeField& f) { return f.components(); }
 
+// An id names a node only within its own Coords: the same number on another Coords is an unrelated
+// node, whose lookup by id would give a value that is not its own.
+void check_node_coords(const store::Handle<containers::mesh::Coords>& coords, const NodeClass::Payload& node) {
+  if (!(node.handle() == coords))
+    throw Error::message("mismatched Coords: node {} is not on the Coords of this NodeField", node.id());
+}
+
 double value(const NodeField& f, const Borrowed<NodeClass>& node, const std::string& component) {
   const auto v = f.value(node->id(), component);
   // The test is on the presence of a value, not on the number: a stored 0.0 is returned like any
-  // other, and only a pair that no zone defines raises.
+  // other, and only a pair that no zone defines raises here.
   if (!v) throw Error::message("no subfield defines (node {}, component {})", node->id(), component);
+  // A zone has answered, so the field is not empty and has a Coords to compare with.
+  check_node_coords(f.coords(), *node);
   return *v;
 }
 
 // The node ids of the `nodes` argument: a submesh's connectivity, a mesh's
-// connectivities in submesh order, or the ids of a sequence of Node objects.
-std::vector<NodeId> node_ids_of(PyObject* nodes) {
+// connectivities in submesh order, or the ids of a sequence of Node objects. For a
+// sequence, `held` receives its Nodes, so that the caller can compare their Coords.
+std::vector<NodeId> node_ids_of(PyObject* nodes, std::optional<BorrowedList<NodeClass>>& held) {
   std::vector<NodeId> ids;
   // Takes the read guard of one submesh at a time and copies its ids before letting go, so the
   // result needs no lock afterwards. Nothing is deduplicated: connectivities 1, 2 and 2, 3 append
@@ -125,13 +135,14 @@
   // This is a borrowed pointer into the storage of `items`, so `items` has to outlive the loop
   // below.
   PyObject** objects = PySequence_Fast_ITEMS(items.get());
-  ids.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // The type is tested for every item before it is borrowed, so one wrong object refuses the
+    // The type is tested for every item before any is borrowed, so one wrong object refuses the
     // whole call and no partial list is returned. A sequence without items gives no ids.
     if (!is_instance<NodeClass>(objects[i])) raise_type_error(kRefused);
-    ids.push_back(Borrowed<NodeClass>(objects[i])->id());
-  }
+  }
+  held.emplace(items.get());
+  ids.reserve(static_cast<std::size_t>(n));
+  for (const auto* node : held->payloads()) ids.push_back(node->id());
   return ids;
 }
 
@@ -139,12 +150,20 @@
 Ref values(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   const BoundArgs bound = match(values_sig, args, nargsf, kwnames);
   const std::string component = arg(values_sig, bound, 1, to_str);
+  std::optional<BorrowedList<NodeClass>> held;
   // The ids are complete before the field is borrowed on the next line, so an error in the
   // arguments is reported before the receiver is touched, and no submesh guard is still held
   // during the read.
-  const std::vector<NodeId> ids = node_ids_of(bound[0]);
+  const std::vector<NodeId> ids = node_ids_of(bound[0], held);
   const Borrowed<NodeFieldClass> field = Borrowed<NodeFieldClass>::receiver(self);
-  return to_python(field->values_at(ids, component));
+  std::vector<double> out = field->values_at(ids, component);
+  // As in `value`, the Coords are compared once every id has been answered. Without ids the field
+  // may be empty and have no Coords.
+  if (held && !ids.empty()) {
+    const auto coords = field->coords();
+    for (const auto* node : held->payloads()) check_node_coords(coords, *node);
+  }
+  return to_python(std::move(out));
 }
 
 void check(const NodeField& f) { f.check_coherence(); }
